The MD5 tests feed each known message to the digest cut only at its middle, so the 80-byte vector is checked at a single cut, 40 and 40 bytes. Check that vector with the cut at every position, because the digest must not depend on how input is divided.

Md5Text feeds a message through two calls to Md5_Update, and the cut between them is always bytes.size() / 2. For the 80-byte vector this means the first call leaves 40 bytes of a 64-byte block pending, and the second call completes that block with 16 bytes over. That is one path through the buffering. With this vector the helper cannot end the first update exactly on the block boundary, or put a whole block plus a partial one into the first update. Mistakes in block buffering tend to sit at exactly those positions.

I give Md5Text an optional split, the number of bytes the first update takes. When it is left out, the helper still cuts at half, so a call that passes only the message hashes it as it does today. Sha1Text already has a defaulted repeat parameter, so a defaulted argument fits the style here. std::string::npos serves as the default because 0 is a cut I want to test. I could write a separate loop over Md5_Init, Md5_Update and Md5_Final in the test, but that would repeat the helper for the sake of one number.

The new test runs the 80-byte vector with split from 0 to 80 inclusive and expects 57edf4a22be3c955ac49da2e2107b67a each time. Today Md5Text on that vector always feeds 40 and 40. With split 64 it feeds 64 and 16, so the first update ends with the block. With split 70 it feeds 70 and 10, so the first update holds a full block and 6 more bytes. Comparing with the published digest, and not with another run of the helper, means an error common to all cuts also fails.

At the two ends one update has length 0. At split 80 the pointer is one past the last character, which is valid to form, and nothing should be read through it. The split must not exceed the message size, or the second length would wrap around; the loop bound ensures that. Each failure prints the split, so a broken boundary can be read directly from the output. The comments about the 40 and 40 cut and about odd lengths now describe the default, so I reword them.

@@ -22,18 +22,19 @@
 
 namespace
 {
-// The 80-byte vector goes in as 40 and 40 bytes, so the second update completes the first 64-byte
+// split is the number of bytes in the first update, at most all of them; left out, it is half. The
+// 80-byte vector then goes in as 40 and 40 bytes, so the second update completes the first 64-byte
 // MD5 block and leaves 16 bytes over for the final step.
-std::string Md5Text(const std::string& bytes)
+std::string Md5Text(const std::string& bytes, size_t split = std::string::npos)
 {
     Md5Context context;
     Md5_Init(&context);
     // Fed in two pieces, so block boundaries inside one update are covered.
-    const auto half = static_cast<uint32_t>(bytes.size() / 2);
-    Md5_Update(&context, bytes.data(), half);
-    // The rest is the size less half, not half again, so an odd length keeps its last byte: 3
+    const auto first = static_cast<uint32_t>(split == std::string::npos ? bytes.size() / 2 : split);
+    Md5_Update(&context, bytes.data(), first);
+    // The rest is the size less the first piece, so an odd length cut at half keeps its last byte: 3
     // bytes go in as 1 and 2.
-    Md5_Update(&context, bytes.data() + half, static_cast<uint32_t>(bytes.size()) - half);
+    Md5_Update(&context, bytes.data() + first, static_cast<uint32_t>(bytes.size()) - first);
     Md5_Final(&context);
     char text[33];
     Md5_DigestText(&context, text);
@@ -70,6 +71,15 @@
     };
     for (const auto& [text, digest] : cases)
         EXPECT_EQ(Md5Text(text), digest) << text;
+}
+
+TEST(Md5, DigestDoesNotDependOnTheSplit)
+{
+    const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // From an empty first update to an empty second one. At 64 the first update ends with the block;
+    // past 64 it holds the whole block and the start of the next.
+    for (size_t split = 0; split <= digits.size(); ++split)
+        EXPECT_EQ(Md5Text(digits, split), "57edf4a22be3c955ac49da2e2107b67a") << split;
 }
 
 TEST(Sha1, Rfc3174VectorsAndCorruption)
